Drawing shares one lock on the kept glyph masks with the background work that makes masks ahead, and that lock is held longer than it needs to be. Every lookup hashes the face and size again, though all glyphs of a call share them. When the cache is over budget, any number of old masks can be dropped and freed in a single hold. Keep holds short, and free masks only after the lock is released, including when the cache is cleared. The budget, oldest-first dropping and the count of masks made stay; reported bytes may briefly exceed the budget during trimming.

The comment on kPerLock states the aim of this code: a worker that makes masks ahead must not hold the cache's lock for long, because a frame's drawing then waits for it, and a low-priority worker may even be preempted while it holds the lock. The limit of 64 glyphs per hold covers lookups and insertions. It does not cover everything else that happens under the same lock, and that remainder is what I want to fix.

The clearest gap is trimLocked. keep calls it at the end of each hold, and its loop runs until bytes is no longer above kBudget, with no limit on how many masks it drops. Each kept.erase also destroys the map's shared_ptr, so if nobody else holds the mask, its pixel buffer goes back to the allocator while the lock is held. clear has the same habit on a larger scale, since it destroys the whole map under the lock.

The second cost is the lookup. MaskKey combines face, size and glyph, and missingOf builds and hashes a complete key for every glyph. Yet one call to masks or makeAhead has exactly one face and one size, so two thirds of the key is the same each time. The single map also holds the masks of every face and size together. When an insertion makes that map grow, the rehash relinks every kept mask under the lock, whatever face it belongs to.

I therefore group the masks in strikes, one per face and size. The outer map goes from StrikeKey to a strike, and each strike is a map from glyph number to mask. A hold finds its strike once and then looks up plain 32-bit glyph numbers. A strike that grows rehashes its own entries only, so one busy face no longer makes the others' entries part of the work.

Take a run of 200 glyphs. Both versions use four holds, of 64, 64, 64 and 8 glyphs. At present that means 200 hashes of the full MaskKey. With strikes it means four lookups of the StrikeKey and at most 200 lookups by glyph alone. If no strike exists for the face and size, find returns after the first hold, because there is nothing to look up. Another thread may create the strike just afterwards, in which case a few glyphs are rasterised twice, and try_emplace already settles that race in favour of the mask kept first.

For trimming, take a cache full of 20 by 20 masks. costOf gives 496 bytes for each, so 25368 of them fit in the budget of 12582912 bytes, with 384 bytes to spare. Now a draw keeps 64 masks of 256 by 256, at 65632 bytes each, 4200448 bytes in total. The present loop drops 8468 old masks, and frees those that nobody else holds, within the same hold that inserted the 64. The new trim drops the same 8468 masks in 133 holds of at most 64, and lets go of each group's masks between holds.

To free outside the lock, dropOldestLocked moves the shared_ptr out of the map and returns it, and trim collects these in a vector declared before the lock_guard. The vector is cleared at the start of the next round, before the lock is taken again, or destroyed when trim returns. I reserve its capacity up front so that it does not allocate under the lock either. The small map node is still freed during the hold. Extracting node handles would avoid that too, but the pixel buffers are the larger part, and moving the pointer is easier to read.

Splitting the trim has one visible consequence. Today insertion and trimming share a hold, so bytes is never seen above the budget. Afterwards another thread can read keptBytes between the insertion and the last round of trimming and get a larger number. The memory report reads that figure, and a brief excess does no harm there. When keep returns, its thread has trimmed until a hold found the cache within budget, so a single-threaded caller sees what it sees today. keep notes inside its own hold whether the budget is exceeded, so the common case takes no extra lock.

The order of dropping must not change, because the class documents that the oldest go first. I keep one deque for all strikes rather than one per strike, since separate queues would need a rule for choosing between strikes. An entry becomes a pointer to the strike and a glyph number. The pointer is safe because unordered_map keeps its elements at fixed addresses when it rehashes; an iterator would not survive that.

The pointer does require that a strike outlives its entries in the deque. Each kept mask has exactly one entry, added in the same hold that inserts it and removed in the same hold that drops it. So when a strike's map becomes empty, no entry refers to it any more, and dropOldestLocked can erase the strike. Without that step, each size ever used would leave an empty map behind. keep never leaves an empty strike in normal operation, because each of its holds covers at least one glyph.

clear can use the same idea without a loop. It swaps the strikes and the deque into locals that are declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the contents are freed after it. The pointers in the deque move along with the strikes they refer to. The count of masks made is left alone, as it is today, because it covers the whole life of the process.

I considered splitting the cache into shards with a lock each. That would reduce contention as well, but the budget and the oldest-first order are global, so they would need either a second lock or a per-shard approximation. Shorter holds of one lock address the stated problem without changing which masks survive. I also considered only lowering kPerLock, but that would leave the trim unbounded.

With the storage in a class of its own, missingOf no longer needs the lock. find fills in the masks that are kept, and missingOf then collects the glyphs whose entry is still null, sorts them and removes duplicates. makeAhead used to pass nullptr because it does not want the masks themselves. It now keeps a small vector that it reuses for each step of 16. That costs a reference count per mask already kept, and in return both callers share one lookup path and the list of missing glyphs is built outside the lock.

A test should fill the cache past its budget with masks of one size, then draw at another size, and check that keptBytes is within kBudget once masks returns. Drawing the earliest glyphs again should raise made, while drawing the latest again should not, which pins the order across strikes. A mask held by the test should keep its pixels after clear. The existing checks on keptBytes and on differences of made should hold unchanged, since costs and counting are the same.

@@ -16,6 +16,10 @@
 //      the time FreeType's loader takes; the drawing thread and up to kRasterizers workers
 //      share the batch.
 //  (5) The drawing thread wakes one worker for a batch; each worker wakes the next.
+//  (6) The masks kept are grouped in strikes, one for each face and size. One hold of the
+//      cache's lock looks up, keeps or drops a few dozen masks at most (clear() takes them
+//      all out at once), and masks are freed after it: a worker making masks ahead shares
+//      the lock with a frame's drawing.
 #include "platform/graphics/detail/GlyphMasks.h"
 
 #include <cairo-ft.h>
@@ -41,20 +45,19 @@
 namespace textengine {
 namespace {
 
-struct MaskKey {
+// What the glyphs of one draw have in common: a face at a size.
+struct StrikeKey {
     uint64_t face;
     GlyphMasks::Size size;
-    uint32_t glyph;
-    bool operator==(const MaskKey&) const = default;
-};
-
-struct MaskKeyHash {
-    size_t operator()(const MaskKey& k) const {
+    bool operator==(const StrikeKey&) const = default;
+};
+
+struct StrikeKeyHash {
+    size_t operator()(const StrikeKey& k) const {
         uint64_t h = k.face * 0x9E3779B97F4A7C15ull;
         h = (h ^ (static_cast<uint64_t>(static_cast<uint32_t>(k.size.x)) << 32 |
                   static_cast<uint32_t>(k.size.y))) *
             0xC2B2AE3D27D4EB4Full;
-        h = (h ^ k.glyph) * 0x165667B19E3779F9ull;
         return static_cast<size_t>(h ^ (h >> 29));
     }
 };
@@ -63,6 +66,125 @@
 size_t costOf(const GlyphMask& mask) {
     return static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height) + 96;
 }
+
+// The masks kept, up to a budget of bytes, the oldest dropped first whatever their strike
+// (6). A hold of the lock finds the strike once, then each mask by its glyph alone.
+//
+// Thread: any.
+class MaskCache {
+public:
+    explicit MaskCache(size_t budget) : budget_(budget) {}
+    MaskCache(const MaskCache&) = delete;
+    MaskCache& operator=(const MaskCache&) = delete;
+
+    // Sets found[i] to glyph i's mask where one is kept, and leaves the others as they are.
+    void find(const StrikeKey& key, std::span<const uint32_t> glyphs,
+              std::span<std::shared_ptr<const GlyphMask>> found) const {
+        for (size_t from = 0; from < glyphs.size(); from += kPerLock) {
+            const size_t end = std::min(glyphs.size(), from + kPerLock);
+            std::lock_guard lock(m_);
+            const auto strike = strikes_.find(key);
+            if (strike == strikes_.end()) return;
+            const Masks& masks = strike->second;
+            for (size_t i = from; i < end; ++i) {
+                const auto it = masks.find(glyphs[i]);
+                if (it != masks.end()) found[i] = it->second;
+            }
+        }
+    }
+
+    // Keeps the masks made for the distinct glyphs, unless another draw kept one.
+    void keep(const StrikeKey& key, std::span<const uint32_t> glyphs,
+              std::span<const std::shared_ptr<GlyphMask>> masks) {
+        for (size_t from = 0; from < glyphs.size(); from += kPerLock) {
+            const size_t end = std::min(glyphs.size(), from + kPerLock);
+            bool over = false;
+            {
+                std::lock_guard lock(m_);
+                Strike& strike = *strikes_.try_emplace(key).first;
+                for (size_t i = from; i < end; ++i) {
+                    // Another draw may have made it.
+                    if (!strike.second.try_emplace(glyphs[i], masks[i]).second) continue;
+                    ++made_;
+                    order_.push_back(Kept{&strike, glyphs[i]});
+                    bytes_ += costOf(*masks[i]);
+                }
+                over = bytes_ > budget_;
+            }
+            if (over) trim();
+        }
+    }
+
+    size_t bytes() const {
+        std::lock_guard lock(m_);
+        return bytes_;
+    }
+    // Masks kept, ever.
+    uint64_t made() const {
+        std::lock_guard lock(m_);
+        return made_;
+    }
+
+    void clear() {
+        // Declared before the lock, so freed after it is released.
+        Strikes strikes;
+        std::deque<Kept> order;
+        std::lock_guard lock(m_);
+        strikes.swap(strikes_);
+        order.swap(order_);
+        bytes_ = 0;
+    }
+
+private:
+    // The most glyphs looked up, kept or dropped under one hold of the lock. A worker making
+    // a card's masks ahead looks up thousands; holding the lock for all of them (and, at a
+    // low priority, being preempted while it held it) kept a frame's drawing waiting for
+    // milliseconds.
+    static constexpr size_t kPerLock = 64;
+
+    using Masks = std::unordered_map<uint32_t, std::shared_ptr<const GlyphMask>>;
+    using Strikes = std::unordered_map<StrikeKey, Masks, StrikeKeyHash>;
+    using Strike = Strikes::value_type;  // stays where it is while the map grows
+
+    // One for each mask kept; so a strike without masks has none, and may go.
+    struct Kept {
+        Strike* strike;
+        uint32_t glyph;
+    };
+
+    // Drops the oldest masks until the rest fit the budget, letting the lock go between
+    // rounds and freeing each round's masks without it.
+    void trim() {
+        std::vector<std::shared_ptr<const GlyphMask>> dropped;
+        dropped.reserve(kPerLock);
+        do {
+            dropped.clear();
+            std::lock_guard lock(m_);
+            while (bytes_ > budget_ && !order_.empty() && dropped.size() < kPerLock)
+                dropped.push_back(dropOldestLocked());
+        } while (dropped.size() == kPerLock);
+    }
+
+    // Takes the oldest mask out, and its strike when that was the last one in it.
+    std::shared_ptr<const GlyphMask> dropOldestLocked() {
+        const Kept oldest = order_.front();
+        order_.pop_front();
+        Masks& masks = oldest.strike->second;
+        const auto it = masks.find(oldest.glyph);
+        std::shared_ptr<const GlyphMask> mask = std::move(it->second);
+        masks.erase(it);
+        bytes_ -= costOf(*mask);
+        if (masks.empty()) strikes_.erase(strikes_.find(oldest.strike->first));
+        return mask;
+    }
+
+    const size_t budget_;
+    mutable std::mutex m_;
+    Strikes strikes_;
+    std::deque<Kept> order_;  // oldest first
+    size_t bytes_ = 0;
+    uint64_t made_ = 0;
+};
 
 // The glyph's mask from a FreeType face set to the size; empty when it cannot be loaded.
 std::shared_ptr<GlyphMask> renderWith(FT_Face ft, uint32_t glyph) {
@@ -289,28 +411,8 @@
 }  // namespace
 
 struct GlyphMasks::State {
-    // The most glyphs looked up or kept under one hold of the lock. A worker making a card's
-    // masks ahead looks up thousands; holding the lock for all of them (and, at a low
-    // priority, being preempted while it held it) kept a frame's drawing waiting for
-    // milliseconds.
-    static constexpr size_t kPerLock = 64;
-
-    mutable std::mutex m;
-    std::unordered_map<MaskKey, std::shared_ptr<const GlyphMask>, MaskKeyHash> kept;
-    std::deque<MaskKey> order;  // oldest first
-    size_t bytes = 0;
-    uint64_t made = 0;  // masks rasterised and kept, ever
+    MaskCache cache{kBudget};
     Rasterizers rasterizers;
-
-    void trimLocked() {
-        while (bytes > kBudget && !order.empty()) {
-            auto it = kept.find(order.front());
-            order.pop_front();
-            if (it == kept.end()) continue;
-            bytes -= costOf(*it->second);
-            kept.erase(it);
-        }
-    }
 
     // Rasterises the distinct glyphs, on workers as well when there are many.
     std::vector<std::shared_ptr<GlyphMask>> rasterize(const FontFace& face, Size size,
@@ -363,38 +465,13 @@
         return masks;
     }
 
-    // Keeps the masks made for the distinct glyphs missing, unless another draw kept one.
-    void keep(const FontFace& face, Size size, const std::vector<uint32_t>& missing,
-              const std::vector<std::shared_ptr<GlyphMask>>& masks) {
-        for (size_t from = 0; from < missing.size(); from += kPerLock) {
-            std::lock_guard lock(m);
-            for (size_t j = from; j < std::min(missing.size(), from + kPerLock); ++j) {
-                const MaskKey key{face.id(), size, missing[j]};
-                if (!kept.try_emplace(key, masks[j]).second) continue;  // another draw made it
-                ++made;
-                order.push_back(key);
-                bytes += costOf(*masks[j]);
-            }
-            trimLocked();
-        }
-    }
-
-    // The distinct glyphs that no mask is kept for, in order; out[i] is set to glyph i's
-    // kept mask when out is given.
-    std::vector<uint32_t> missingOf(const FontFace& face, Size size,
-                                    std::span<const uint32_t> glyphs,
-                                    std::vector<std::shared_ptr<const GlyphMask>>* out) {
+    // The distinct glyphs that the cache found no mask for, in order.
+    static std::vector<uint32_t> missingOf(
+        std::span<const uint32_t> glyphs,
+        std::span<const std::shared_ptr<const GlyphMask>> found) {
         std::vector<uint32_t> missing;
-        for (size_t from = 0; from < glyphs.size(); from += kPerLock) {
-            std::lock_guard lock(m);
-            for (size_t i = from; i < std::min(glyphs.size(), from + kPerLock); ++i) {
-                auto it = kept.find(MaskKey{face.id(), size, glyphs[i]});
-                if (it == kept.end())
-                    missing.push_back(glyphs[i]);
-                else if (out)
-                    (*out)[i] = it->second;
-            }
-        }
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            if (!found[i]) missing.push_back(glyphs[i]);
         std::sort(missing.begin(), missing.end());
         missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
         return missing;
@@ -421,8 +498,10 @@
 
 void GlyphMasks::masks(const FontFace& face, Size size, std::span<const uint32_t> glyphs,
                        std::vector<std::shared_ptr<const GlyphMask>>& out) {
+    const StrikeKey strike{face.id(), size};
     out.assign(glyphs.size(), nullptr);
-    const std::vector<uint32_t> missing = state_->missingOf(face, size, glyphs, &out);
+    state_->cache.find(strike, glyphs, out);
+    const std::vector<uint32_t> missing = State::missingOf(glyphs, out);
     if (missing.empty()) return;
     auto masks = state_->rasterize(face, size, missing);
     for (size_t i = 0; i < glyphs.size(); ++i) {
@@ -430,40 +509,33 @@
         const auto at = std::lower_bound(missing.begin(), missing.end(), glyphs[i]);
         out[i] = masks[static_cast<size_t>(at - missing.begin())];
     }
-    state_->keep(face, size, missing, masks);
+    state_->cache.keep(strike, missing, masks);
 }
 
 bool GlyphMasks::makeAhead(const FontFace& face, Size size, std::span<const uint32_t> glyphs) {
     // A step takes about a tenth of a millisecond: what a worker on the main thread's core
     // may hold it for once a frame starts.
     constexpr size_t kStep = 16;
+    const StrikeKey strike{face.id(), size};
+    std::vector<std::shared_ptr<const GlyphMask>> found;  // a step's masks kept already
     for (size_t from = 0; from < glyphs.size(); from += kStep) {
         MainThreadFrame::waitWhileDrawing();
         const auto step = glyphs.subspan(from, std::min(kStep, glyphs.size() - from));
-        const std::vector<uint32_t> missing = state_->missingOf(face, size, step, nullptr);
+        found.assign(step.size(), nullptr);
+        state_->cache.find(strike, step, found);
+        const std::vector<uint32_t> missing = State::missingOf(step, found);
         if (missing.empty()) continue;
         const auto masks = state_->rasterizeAlone(face, size, missing);
         if (masks.size() != missing.size()) return false;
-        state_->keep(face, size, missing, masks);
+        state_->cache.keep(strike, missing, masks);
     }
     return true;
 }
 
-size_t GlyphMasks::keptBytes() const {
-    std::lock_guard lock(state_->m);
-    return state_->bytes;
-}
-
-uint64_t GlyphMasks::made() const {
-    std::lock_guard lock(state_->m);
-    return state_->made;
-}
-
-void GlyphMasks::clear() {
-    std::lock_guard lock(state_->m);
-    state_->kept.clear();
-    state_->order.clear();
-    state_->bytes = 0;
-}
+size_t GlyphMasks::keptBytes() const { return state_->cache.bytes(); }
+
+uint64_t GlyphMasks::made() const { return state_->cache.made(); }
+
+void GlyphMasks::clear() { state_->cache.clear(); }
 
 }  // namespace textengine
